The quarantine page offers four actions on a file: restore, delete, trust and distrust. The tests check that all four succeed, but each failure is tried on just one or two of them. Refusals are checked for restore, and a broken connection and a request without usable ids for delete. Trust and distrust could report a failure wrongly, or be obeyed when sent as a link, and the tests would still pass. We want those four situations checked for each action, with the same strictness as today, and an action described in one place.

The success test is the one place that treats the four actions alike. It holds a local `Case` table with the action word, the expected request code and the parameter that names the file, and it runs restore, delete, trust and distrust through the same expectations. Because that table is local to the test, the failure tests cannot use it, and each of them writes its own action by hand.

The result is uneven coverage. The refusal test scripts answers for `M::START` on `M::QUARANTINE_ITEM` and posts a restore. The broken-exchange test scripts `M::STOP` on the same command and posts a delete. The GET test uses delete without a token, restore with one, and the unknown action `x`. The bad-body test uses delete whenever it needs a known action.

Trust and distrust therefore appear in none of these failure checks. They go to a different command, `QUARANTINE_TRUST`, and distrust also names its file by `Sha256` instead of `Id`. If the program branches anywhere between the actions, it probably does so along these differences, so these two are the actions whose failures I most want pinned down.

The remedy is to lift the table out of the success test and let the failure tests loop over it. I name the row type `FileAction` and the table `ACTIONS`, and put both in front of the fixture. The remark that distrust uses `Sha256` while the others use `Id` moves along with the table, since it explains the rows.

The rows need two more fields than `Case` has. A failure test must tell the scripted service which request to answer badly, and `service.on` takes an operation and a command for that. So each row also carries an `IPCMessage::Operation` and an `IPCMessage::CommandID`. Restore and trust are `START`, delete and distrust are `STOP`. Outside the fixture the short alias `M` is not available, so the rows spell out `IPCMessage`.

With the enumerators in the row, I could compute the request code from them and drop the literal. I decide against that. The strings `3/105`, `4/105`, `3/106` and `4/106` pin the numbers that go to the service. A computed string would follow along if somebody renumbered an enumerator, and the success test would then check less than it does now. The small redundancy is worth keeping.

Most of the tests also need the same form text, an action word followed by ids. A small member function `form` builds it, so `form("a")` on the trust row gives `action=trust&ids=a`. It leaves the token out on purpose. `act` already puts `CsrfToken=f00` in front of a posted body, and the GET test wants to decide for itself whether a token is in the address.

Another way would be a parameterized gtest suite with one instance per action. That would give nicer test names, but these tests also contain parts that do not depend on an action, such as the list request that gets a 503 and the posted `list=1`. Those would either run four times or have to move to separate tests. The file already loops over cases with `SCOPED_TRACE`, so a plain loop fits better, and the trace still names the failing action.

For refusals, the loop queues the same three answers for each action: a result 2 with a message, a bare refusal, and an acceptance. Take distrust with ids `a,b,c`. Under the present lines its failure texts are never looked at, so a wrong text would go unnoticed. Under the new lines the answers are queued for `STOP` on `QUARANTINE_TRUST`, and the response must give `a` the escaped folder message, `b` the text "The service refused the request.", and `c` done.

The refusal test also has to collect the recorded requests after every run, because `sentByHandler` returns what has arrived since the last call and the rounds must not mix. I use that to assert three requests with the action's code, one for each file. This follows from what the test already expects: the last scripted answer is repeated for ever and accepts, so a repeated request for `b` would have met the acceptance and shown `b` as done.

For broken exchanges, the action loop goes inside the existing loop, so every kind of breakage meets every action. A trust of file `a` must then give a single result with `done` false and the `NOT_RESPONDING` text, and `sentByHandler` must return just `3/106`. Today the only code checked there is `4/105`, for delete. The list check stays outside the inner loop, since it involves no action and needs one run per breakage.

The GET test builds its queries from the table: each action once without a token and once with one, plus `action=x`. That makes nine queries where there are three now, and the three present ones are among them. `action=distrust&ids=a1&CsrfToken=f00`, for instance, is not tried at present, and now it must get the 405 answer and cause no handler request. The unknown action already gets 405, so the method is probably judged before the action word, and the added queries should behave the same.

The bad-body test keeps `action=burn&ids=a` and `list=1` as they are, and adds three bodies per action: no `ids` field at all, only commas, and the overlong list. I keep the body without the field separate from `form`, because `form("")` would send an empty `ids=` and that is a different request from today's `action=delete`. I do not test the exact limit on the number of ids, since the 1002 entries used here only show that the limit lies below that.

The expectations for the additional actions rest on an inference. The success test already demands identical results for all four apart from the request code and the parameter, so the program probably handles them in one common path, and its failures should be common too. Running the suite has to confirm that. The price is more program starts, sixteen posts in place of four for the broken exchanges, which seems acceptable for short CGI runs. No present check is lost, because each action and body used now is still among those tried.

@@ -26,6 +26,28 @@
 std::string errorHead(const std::string& status) {
     return "Content-type: application/json\nStatus: " + status + "\n\n";
 }
+
+// One thing the page can do with a file: the word it posts, the request code the service records,
+// the parameter that names the file there, and the operation and command to script answers for.
+struct FileAction {
+    const char* name;
+    const char* request;
+    const char* parameter;
+    IPCMessage::Operation operation;
+    IPCMessage::CommandID command;
+
+    // The fields that ask for this action on comma-separated ids, without a token.
+    std::string form(const std::string& ids) const { return std::string("action=") + name + "&ids=" + ids; }
+};
+
+// Distrust names the file by Sha256, while the other three actions name it by Id. The request codes
+// are written out, so that they pin the numbers themselves and not just the enumerators.
+const std::vector<FileAction> ACTIONS = {
+    {"restore", "3/105", "Id", IPCMessage::START, IPCMessage::QUARANTINE_ITEM},
+    {"delete", "4/105", "Id", IPCMessage::STOP, IPCMessage::QUARANTINE_ITEM},
+    {"trust", "3/106", "Id", IPCMessage::START, IPCMessage::QUARANTINE_TRUST},
+    {"distrust", "4/106", "Sha256", IPCMessage::STOP, IPCMessage::QUARANTINE_TRUST},
+};
 
 class Quarantine : public ConsoleTest {
 protected:
@@ -82,9 +104,14 @@
 }
 
 TEST_F(Quarantine, NothingIsChangedByALink) {
-    // A GET never changes anything: with a token in the address or with an unknown action it still
-    // gets 405 and no handler request.
-    for (const char* query : {"action=delete&ids=a1", "action=restore&ids=a1&CsrfToken=f00", "action=x"}) {
+    // A GET never changes anything: each action, with or without a token in the address, and an
+    // unknown action get 405 and no handler request.
+    Strings queries = {"action=x"};
+    for (const FileAction& action : ACTIONS) {
+        queries.push_back(action.form("a1"));
+        queries.push_back(action.form("a1") + "&CsrfToken=f00");
+    }
+    for (const std::string& query : queries) {
         SCOPED_TRACE(query);
         EXPECT_EQ(ask(query).bytes, errorHead("405 Method Not Allowed") +
                                         R"({"error":"This request must be sent by a page of the console."})");
@@ -93,45 +120,46 @@
 }
 
 TEST_F(Quarantine, EachActionReachesTheServiceForEachFile) {
-    struct Case {
-        const char* action;
-        const char* request;
-        const char* parameter;
-    };
-    // Distrust names the file by Sha256, while the other three actions name it by Id.
-    for (const Case& row : {Case{"restore", "3/105", "Id"}, Case{"delete", "4/105", "Id"}, Case{"trust", "3/106", "Id"},
-                            Case{"distrust", "4/106", "Sha256"}}) {
-        SCOPED_TRACE(row.action);
+    for (const FileAction& action : ACTIONS) {
+        SCOPED_TRACE(action.name);
         // The empty id between the commas is skipped, so exactly two requests go out; b2, sent
         // last, is what the last parameter shows.
-        const CgiResponse response = act(std::string("action=") + row.action + "&ids=a1,,b2");
+        const CgiResponse response = act(action.form("a1,,b2"));
         EXPECT_EQ(response.bytes, JSON_HEAD + R"({"results":[{"id":"a1","done":true,"message":""},)" +
                                       R"({"id":"b2","done":true,"message":""}]})");
-        EXPECT_EQ(sentByHandler(), (Strings{row.request, row.request}));
-        EXPECT_EQ(lastParam(row.parameter), "b2");
+        EXPECT_EQ(sentByHandler(), (Strings{action.request, action.request}));
+        EXPECT_EQ(lastParam(action.parameter), "b2");
     }
 }
 
 TEST_F(Quarantine, AFileThatIsRefusedSaysWhyAndTheOthersAreDealtWith) {
     // The three queued answers serve the ids in order. A reply with a Message passes that text on,
     // escaped for JSON. A refusal gets a fixed text, and neither failure stops c from being done.
-    service.on(M::START, M::QUARANTINE_ITEM,
-               {Answer::reply(2, {{"Message", "The \"folder\" is gone."}}), Answer::refuse(2), Answer::reply(1)});
-    EXPECT_EQ(act("action=restore&ids=a,b,c").bytes,
-              JSON_HEAD + R"({"results":[{"id":"a","done":false,"message":"The \"folder\" is gone."},)" +
-                  R"({"id":"b","done":false,"message":"The service refused the request."},)" +
-                  R"({"id":"c","done":true,"message":""}]})");
+    for (const FileAction& action : ACTIONS) {
+        SCOPED_TRACE(action.name);
+        service.on(action.operation, action.command,
+                   {Answer::reply(2, {{"Message", "The \"folder\" is gone."}}), Answer::refuse(2), Answer::reply(1)});
+        EXPECT_EQ(act(action.form("a,b,c")).bytes,
+                  JSON_HEAD + R"({"results":[{"id":"a","done":false,"message":"The \"folder\" is gone."},)" +
+                      R"({"id":"b","done":false,"message":"The service refused the request."},)" +
+                      R"({"id":"c","done":true,"message":""}]})");
+        // One request for each file: a refused one is not repeated.
+        EXPECT_EQ(sentByHandler(), (Strings{action.request, action.request, action.request}));
+    }
 }
 
 TEST_F(Quarantine, AServiceThatDoesNotAnswerIsToldAndNeverAskedTwice) {
     for (const auto& [name, answer] : brokenExchanges()) {
         SCOPED_TRACE(name);
-        // Each broken exchange is tried on a single delete: the result says the service is not
-        // responding, and exactly one request is sent, so nothing is retried.
-        service.on(M::STOP, M::QUARANTINE_ITEM, answer);
-        EXPECT_EQ(act("action=delete&ids=a").bytes,
-                  JSON_HEAD + R"({"results":[{"id":"a","done":false,"message":")" + NOT_RESPONDING + R"("}]})");
-        EXPECT_EQ(sentByHandler(), Strings{"4/105"});
+        // Each broken exchange is tried on a single file with each action: the result says the
+        // service is not responding, and exactly one request is sent, so nothing is retried.
+        for (const FileAction& action : ACTIONS) {
+            SCOPED_TRACE(action.name);
+            service.on(action.operation, action.command, answer);
+            EXPECT_EQ(act(action.form("a")).bytes,
+                      JSON_HEAD + R"({"results":[{"id":"a","done":false,"message":")" + NOT_RESPONDING + R"("}]})");
+            EXPECT_EQ(sentByHandler(), Strings{action.request});
+        }
         // The same breakage on the list gives a 503 error object instead of per-file results.
         service.on(M::GET, M::QUARANTINE, answer);
         EXPECT_EQ(ask("list=1").bytes,
@@ -145,11 +173,15 @@
     const std::string tooMany(1002, 'a');
     std::string many;
     for (const char c : tooMany) many.append(1, c).append(",");
-    // An unknown action, no ids, only empty ids, a list asked for by POST and the overlong list
-    // each get 400 and send nothing.
-    for (const std::string& body :
-         {std::string("action=burn&ids=a"), std::string("action=delete"), std::string("action=delete&ids=,,"),
-          std::string("list=1"), "action=delete&ids=" + many}) {
+    // An unknown action and a list asked for by POST get 400 and send nothing. So does each known
+    // action with no ids, with only empty ids and with the overlong list.
+    Strings bodies = {"action=burn&ids=a", "list=1"};
+    for (const FileAction& action : ACTIONS) {
+        bodies.push_back(std::string("action=") + action.name);
+        bodies.push_back(action.form(",,"));
+        bodies.push_back(action.form(many));
+    }
+    for (const std::string& body : bodies) {
         SCOPED_TRACE(body.substr(0, 40));
         EXPECT_EQ(act(body).bytes,
                   errorHead("400 Bad Request") + R"({"error":"The request names nothing that can be done."})");
